When the operator types a quantity on the dispose-asset screen, nothing on the form shows what the asset will have left. The operator has to subtract by hand, and a typing slip only comes to light after dispose is pressed. Show the quantity that would remain while the disposed quantity is typed, and keep it right when another asset is chosen. Say plainly when the disposal takes the whole asset out of the register, or when the quantity is more than the asset holds. With no asset or no usable quantity, show neither. Disposal itself must work as before.

The form already holds both numbers that matter. The third grid row places m_disposedQuantity and m_disposalDate, and the row above it shows m_quantity and m_unitPrice, two of the chosen asset's figures. What the form lacks is the result of combining them. The file comment describes the present flow: the operator enters the quantity, the date and the reason, and dispose hands these to AssetDisposal, which may refuse. Until then the screen gives no feedback on the quantity.

This matters because two disposals that look alike on the form have different effects. DisposalOutcome in the core class has a remaining amount and a removed flag, and its comment says the remaining amount is zero when the asset has left the register. A partial disposal reduces the asset, while a full one removes it. The operator should know which of the two is about to happen before pressing the button, not afterwards.

Take an asset whose quantity field reads 10.000. If the operator types 4 today, the form shows 10.000 and 4 and nothing else. With the new field it also shows 6.000. If the operator types 10, the field shows 0.000 and a note says that the asset will leave the register entirely. If the operator types 12, the field stays empty and the note says that the quantity is larger than the asset's. I prefer an empty field to -2.000, because a negative holding is not a state the register can reach.

The subtraction belongs in Amount, which holds exact thousandths, so 10.000 less 0.001 is 9.999 with no rounding to think about. Amount::parse throws InputError for text that is not an amount. That is normal while someone is still typing, so a small helper catches it and returns an empty optional. An empty form and an empty quantity take the same path, since neither text parses. A message box would be wrong here, because it would interrupt the operator in the middle of a number.

A typed zero needs its own decision. Plain subtraction would show the full quantity as remaining, and for an asset that already holds zero it would even announce that the asset is leaving the register. Zero describes no disposal at all, so I treat it like an empty field and show neither figure nor note. Someone typing 0.5 therefore sees nothing until the 5 arrives, which is harmless.

For the held quantity I could read m_chosen or the text of m_quantity. The file comment says that choosing a row fills the read-only fields and remembers the asset in m_chosen, but the record itself emits no signal when it changes. I would have to call the refresh by hand wherever it is set or reset. QLineEdit::textChanged on m_quantity covers both choosing an asset and clearing the form, and the figure then always agrees with the number the operator can see. If two assets hold the same quantity, no signal fires, but the result is the same as well.

The second connection is textChanged on m_disposedQuantity. I choose textChanged rather than textEdited because clearForm empties the field from code, and that must reach the display too. It also handles a quantity left in the field when another asset is chosen: the change to m_quantity recomputes the figure against the new asset. The loop in clearForm clears m_quantity and m_disposedQuantity, so the new widgets need no place in that list. I want the comment there to say so, or the omission will look like a mistake.

The new widgets can stay local to the constructor, because the lambda captures them and no other function needs them. That leaves the class declaration alone. The field is built with shownField, so it is read-only and takes focus only by a click, and I leave it out of the EnterNavigator list, so Enter still goes from the quantity to the date, the reason and the button. In the grid it goes in columns 4 and 5 of the disposed quantity's row, which the date leaves free. The note goes in the button row, where the operator looks before pressing dispose.

The display is advisory and must not become a second validator. The core reads the asset again, locked, and refuses a quantity above what is held then, so another workstation may have changed the asset since the form was filled. For that reason I neither disable the button nor block the call when the note reports an excess. The existing refusal still decides, with its own message.

A test should choose an asset with a quantity of 10.000, answer yes to the question, and then check 4, 10 and 12 against the field and the note. It should also check that an empty quantity and 0 leave both blank, that choosing an asset with a different quantity while 4 is still typed recomputes the figure, and that a successful disposal leaves both empty. Whether Amount::parse accepts a trailing point, as in "5.", still has to be checked; the form only stays blank for that one keystroke if it does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispose-asset screen. The grid lists the asset register. Choosing a row asks a yes/no
  * question, then copies that asset into read-only fields and remembers it in m_chosen. The
- * operator then enters the quantity to dispose, the date and the reason. dispose hands all of this
- * to AssetDisposal; a refusal moves focus to the field it names, and a refusal of the asset itself
+ * operator then enters the quantity to dispose, the date and the reason. What that quantity would
+ * leave of the asset is shown while it is typed. dispose hands the input to AssetDisposal; a
+ * refusal moves focus to the field it names, and a refusal of the asset itself
  * clears the form and rereads the register. On success the screen confirms, clears the form and
  * rereads the register. The register is also reread whenever the window is activated again.
  */
@@ -42,6 +43,38 @@
     if (number)
         field->setLayoutDirection(Qt::LeftToRight);
     return field;
+}
+
+// What the asset would still hold once the typed quantity is disposed of; negative when more is
+// typed than it holds. None while either text is not an amount, as before an asset is chosen or
+// a quantity typed, and none for a typed zero, which disposes of nothing.
+std::optional<Amount> remainingAfter(const QString &held, const QString &typed)
+{
+    try {
+        const Amount disposed = Amount::parse(typed);
+        if (disposed.isZero())
+            return std::nullopt;
+        return Amount::parse(held) - disposed;
+    } catch (const InputError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows the remaining quantity, and in the note the two cases the operator should notice before
+// pressing dispose. It only informs: AssetDisposal decides on the quantity stored by then.
+void showRemaining(QLineEdit *field, QLabel *note, const std::optional<Amount> &remaining)
+{
+    field->clear();
+    note->clear();
+    if (!remaining)
+        return;
+    if (remaining->isNegative()) {
+        note->setText(QStringLiteral("الكمية المستبعدة اكبر من كمية الاصل"));
+        return;
+    }
+    field->setText(Amount_To_Text(*remaining));
+    if (remaining->isZero())
+        note->setText(QStringLiteral("سيخرج الاصل من السجل بالكامل"));
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     put(1, 2, QStringLiteral("السعر"), m_unitPrice);
     put(2, 0, QStringLiteral("الكمية المستبعدة"), m_disposedQuantity);
     put(2, 2, QStringLiteral("تاريخ الاستبعاد"), m_disposalDate);
+    auto *remaining = shownField(this, "E11", true);
+    put(2, 4, QStringLiteral("الكمية المتبقية"), remaining);
     put(3, 0, QStringLiteral("سبب الاستبعاد"), m_reason, 5);
     // Absolute alignment makes "right" literal, so the date field keeps to the right edge whatever
     // the layout direction.
@@ -112,6 +147,10 @@
     form->setColumnStretch(3, 1);
     form->setColumnStretch(5, 1);
     auto *buttons = new QHBoxLayout;
+    // In the buttons' row, where the operator looks before pressing dispose.
+    auto *remainingNote = new QLabel(this);
+    remainingNote->setObjectName(QStringLiteral("RemainingNote"));
+    buttons->addWidget(remainingNote);
     buttons->addStretch();
     buttons->addWidget(b1);
     buttons->addWidget(b2);
@@ -124,6 +163,14 @@
     // Enter walks only the editable fields, and the final action is dispose.
     auto *enter = new EnterNavigator({m_disposedQuantity, m_disposalDate, m_reason, b1}, this);
     enter->setFinalAction([this] { dispose(); });
+
+    // The asset's quantity changes with the chosen asset and empties with the form, so these two
+    // signals keep the remaining quantity right in every case.
+    auto followQuantities = [this, remaining, remainingNote] {
+        showRemaining(remaining, remainingNote, remainingAfter(m_quantity->text(), m_disposedQuantity->text()));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, followQuantities);
+    connect(m_disposedQuantity, &QLineEdit::textChanged, this, followQuantities);
 
     // Every rowChosen goes through chooseRow, which checks the index and asks before filling
     // anything.
@@ -213,7 +260,8 @@
 void TAsset_Cancel::clearForm()
 {
     // The disposed quantity is an AmountEdit, cast to QLineEdit to share the loop. The date field
-    // is not cleared and keeps its value for the next disposal.
+    // is not cleared and keeps its value for the next disposal. The remaining quantity and its
+    // note are not listed: they follow the two quantities and empty with them.
     for (QLineEdit *field : {m_account, m_assetName, m_quantity, m_unitPrice, static_cast<QLineEdit *>(m_disposedQuantity), m_reason, m_purchaseDate, m_previousDepreciation, m_custodian, m_assetNo})
         field->clear();
     // Until a row is chosen again, dispose sends no asset.
